The resource fuzz target says that every expanded value must convert, describe and size itself and match its wire form, but it looks at much less. Of a rule's six call lists it covers only the added tags and positive predicates. It never checks values nested inside a property, and it tests the promised size limit but not the promised depth limit. Please make the target cover every value that an accepted resource's macros and rules reach, nested ones included, and hold each to both limits. A value or call that is referenced many times should be checked only once, so that inputs stay fast.

The comment at the top of the target promises that an accepted resource stays within the bounds of the expansion and that every expanded value behaves. The loops at the end deliver less. They take the calls in `macros()`, then for each rule only `addTags()` and `positivePredicates()`, and hand each top-level property value to `exercise`. A `TAGExpandedRule` also has `negativePredicates()`, `removeTags()`, `addMacros()` and `removeMacros()`. A tag that appears only in a rule's remove list is expanded like any other, yet none of its values is checked.

The second gap is nesting. `exercise` receives the property value, and the conversions do descend into it, but the checks on an individual node do not. Take a property that is a Template with two tokens: the String "a" and a MacroReference that carries escaping code 12. Today `applyEscapings` sees only the Template's own `escapingArray()`, which is empty in this example, so the code on the token never reaches it. If I visit the token as a value in its own right, `applyEscapings` gets its list with 12 in it, and the token also goes through its own wire round trip.

The third gap is the depth limit. `TAGResourceUtil` declares two bounds, `kMaxValueBytes` and `kMaxValueDepth`, and `exercise` tests only the first. If a defect in the expansion let through a small value 101 levels deep, the present check would accept it, because its serialised size is far below 1 << 20. `TAGPValue::depth()` counts a node without children as 1, and `kMaxValueDepth` is documented with the same counting, so aborting when the depth is greater than the constant is the exact test. A value of depth 100 passes and one of depth 101 aborts.

The obvious way to widen the coverage is to put the other four lists into the existing initializer list and recurse from `exercise`. I don't want to stop there, because calls and values are shared by design. A rule that names one tag a thousand times would have the tag's properties exercised a thousand times, and a nested walk without memory would write out every shared subtree once per path. A few kilobytes of input could then spend their whole time repeating identical work, and the fuzzer would report slowness instead of defects.

So I keep a small walk object for each input, with one set of visited calls and one of visited values, both compared by identity. `TAGFunctionCallSet` already exists for calls compared that way, and a `std::set` of `TAGPValue::Ref` does the same for nodes. Skipping a repeat loses nothing: nodes are immutable, the conversions depend on the node alone, and the walk never writes a property back into a call. In the example of the thousand references, the tag's values are exercised once instead of a thousand times. Two distinct nodes with equal contents are still both visited, which is what I want, since each was built separately.

The order inside the walk matters. It recurses once per level, so `exercise`, with its new depth check, has to run on a node before the walk descends into its children. A value that is too deep then aborts at the property, before the walk itself recurses into it. Children sit in four arrays: list items, map keys, map values and template tokens. All four have to be followed, and the builder's contract rules out null children.

The macro calls that a rule adds or removes are probably the same objects that `macros()` already holds, in which case the call set skips them at almost no cost. I still pass `addMacros()` and `removeMacros()` to the walk, because the target should not depend on that being so. Each visit can still cost as much as the value's unfolded size, but that size is bounded, and the number of visits now follows the distinct nodes.

The checks already in `exercise` stay as they are and simply apply to more nodes. Useful seeds would be a rule with a tag only in its remove list, a negative predicate with a map property, a Template holding an escaped macro reference, and a chain of lists exactly 100 levels deep, which must be accepted without an abort. The header comment also has to name both limits and say which values are covered.

@@ -1,11 +1,13 @@
 // A tag container as the loaders take it in: bytes parsed as a fetch answer, then expanded. A
 // parse or expansion may refuse the input, but only with the exceptions the loaders catch; an
-// accepted resource must stay within the bounds the expansion promises, and every expanded value
-// must convert, describe and size itself without trouble and match its wire form.
+// accepted resource must stay within the size and depth the expansion promises, and every value
+// its macros and rules reach, nested ones included, must convert, describe and size itself
+// without trouble and match its wire form.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "tagmanager/base/TAGLog.h"
@@ -18,6 +20,7 @@
 
 void exercise(const TAGPValue::Ref& value) {
   if (value->serializedSize() > TAGResourceUtil::kMaxValueBytes) std::abort();
+  if (value->depth() > TAGResourceUtil::kMaxValueDepth) std::abort();
   (void)TAGTypes::valueToString(value);
   (void)TAGTypes::valueToBoolean(value);
   (void)TAGTypes::valueToNumber(value);
@@ -29,6 +32,32 @@
   auto holder = TAGPValueAndStatic::valueWithValue(value, true);
   (void)TAGValueEscapeUtil::applyEscapings(value->escapingArray(), holder);
 }
+
+// Exercises the values that calls hold, nested ones included. Calls and values are shared among
+// their references, so each is visited once, known by identity.
+class ResourceWalk {
+ public:
+  void visitCalls(const TAGExpandedRule::Calls& calls) {
+    for (const auto& call : calls) {
+      if (!calls_.insert(call).second) continue;
+      for (const auto& [key, value] : call->propertiesMap()) visitValue(value);
+    }
+  }
+
+ private:
+  // Recurses once per level, after `exercise` has held the value to the promised depth.
+  void visitValue(const TAGPValue::Ref& value) {
+    if (!values_.insert(value).second) return;
+    exercise(value);
+    for (const auto* children : {&value->listItemArray(), &value->mapKeyArray(),
+                                 &value->mapValueArray(), &value->templateTokenArray()}) {
+      for (const auto& child : *children) visitValue(child);
+    }
+  }
+
+  TAGFunctionCallSet calls_;
+  std::set<TAGPValue::Ref> values_;
+};
 
 }  // namespace
 
@@ -51,16 +80,13 @@
     return 0;
   }
   (void)expanded->description();
-  for (const auto& [name, calls] : expanded->macros()) {
-    for (const auto& call : calls) {
-      for (const auto& [key, value] : call->propertiesMap()) exercise(value);
-    }
-  }
+  ResourceWalk walk;
+  for (const auto& [name, calls] : expanded->macros()) walk.visitCalls(calls);
   for (const auto& rule : expanded->rules()) {
-    for (const auto* calls : {&rule->addTags(), &rule->positivePredicates()}) {
-      for (const auto& call : *calls) {
-        for (const auto& [key, value] : call->propertiesMap()) exercise(value);
-      }
+    for (const auto* calls :
+         {&rule->positivePredicates(), &rule->negativePredicates(), &rule->addTags(),
+          &rule->removeTags(), &rule->addMacros(), &rule->removeMacros()}) {
+      walk.visitCalls(*calls);
     }
   }
   return 0;
